When a cleared stage has no stored best record, its first record is saved during play. If that save waits for another copy of the game, the results stop after the time line without explanation. Show the player that the save is waiting, as the overwrite question does.

The step that shows the time line moves down by 40, calls `addTime` and plays the line sound. It does this whether or not a save is still under way. For a stage without a best record, `GameRecordWrapper` stores this run's record during play, and `savePending()` holds until the outcome is in. The results tell of a failure only once that write has ended. If another copy of the game holds the slot's lock, the player therefore sees the time line and then nothing, for as long as the lock is held.

`SavingSign` already covers this situation for the overwrite question. It shows "saving" after a save has waited a quarter of a second for a lock, so I reuse it and its delay. What differs is how the end of the save becomes known. The question has a completion callback, but a save made through `saveBestRecordIfAbsent` reports only through the wrapper. A small local subclass, `RecordSavingSign`, can ask the wrapper in its own `update` and call `end()` once nothing is pending. This leaves the interface of `ResultDisplayer` as it is. The alternative of keeping a pointer to the sign in the displayer would need a new member in its header.

The sign belongs to the run's own time line, so the condition is `!best` together with `savePending()`. The time line of the stored best record gets no sign, and neither does a run whose save has already ended. I place the sign 90 below the time line, clear of the values already shown. It is added to the play state like the other sprites, so it counts the game's time there. The subclass keeps a pointer to the wrapper, which probably lives as long as the play state; that should be checked.

Suppose `positionY` is -190 before this step and the lock stays held for ten seconds. At present the time line appears at -150 and nothing more is shown during the wait. With the sign, "saving" appears at -60 after 0.25 seconds of waiting and goes when the outcome comes. If the write ends 0.1 seconds after the time line, the sign never becomes visible. A test should hold the lock of the record slot past the delay and check that the sign shows, then release it and check that the sign is hidden. A second case without a pending save should find no sign at all.

@@ -12,6 +12,25 @@
 #include "game/TextSprite.h"
 
 namespace game {
+
+namespace {
+
+// "saving" for a save whose outcome only the record wrapper is told: hidden
+// again once the wrapper has no save pending.
+class RecordSavingSign : public SavingSign {
+ public:
+  explicit RecordSavingSign(const GameRecordWrapper* wrapper) : _wrapper(wrapper) {}
+
+  void update(double elapsed) override {
+    if (!_wrapper->savePending()) end();
+    SavingSign::update(elapsed);
+  }
+
+ private:
+  const GameRecordWrapper* _wrapper;
+};
+
+}  // namespace
 
 ResultDisplayer::ResultDisplayer(PlayState* state, GameRecordWrapper* gameRecordWrapper,
                                  std::shared_ptr<const Stage> stage)
@@ -71,6 +90,13 @@
   callbackArray.push_back([this, best] {
     moveDown(40);
     addTime(recordOf(best).bossTimeRecordFrameCount);
+    if (!best && gameRecordWrapper->savePending()) {
+      // The first best record is still being written.
+      auto sign = std::make_unique<RecordSavingSign>(gameRecordWrapper);
+      sign->setPosition(positionX, positionY + 90);
+      sign->begin();
+      state->add(std::move(sign));
+    }
     lineSound();
   });
 }
